The polygon tests only exercise set and xor. The random small shapes never use the other write modes or the outline, and the comparison with the layer's edge walk fills in set mode on an empty target and ignores polygon's result. A fault in how polygon combines with the pixels below could pass here. Cover write modes 0 to 6, with 4 as the outline, on small shapes and on large or far-off ones, and the combining fills in the edge walk comparison. Also check that vertex counts below one draw nothing. A mismatch against the plain rule should say which pixel is wrong.

The call in smallshapes chooses its mode with `uniform(0, 3) ? 0 : 1`. Three draws in four give mode 0, the fourth gives mode 1, and nothing else can come out. Yet polygon takes any WriteMode: 2, 3, 5 and 6 combine the colour with the destination in other ways, and 4 makes it draw an outline. Those five values never reach the plain rule from this test.

The comment above randomtarget says a quarter of the target is 0 so that every mode has something to combine with. The data is therefore ready for all the modes, and only the choice of mode holds the test back. The comment at the top leaves other sizes and modes to the fuzz corpus. I consider a corpus a useful addition, but random shapes in this suite should also reach each mode.

The second gap is in the comparison with compare_range. It fills with colour 7 in mode 0 on a target that is 0 everywhere, which is a good check of the spans but says nothing about combining. Simply changing the mode there would not be enough. On a byte of 0, set, xor, or, under and add all give 7 for colour 7, so a polygon that confused those modes would still match.

A concrete byte shows the difference. Take a destination of 200 and colour 100. Xor gives 172, while add gives 300 modulo 256, which is 44. On a destination of 0 both give 100. The combining modes therefore have to run over randomtarget, where the bytes differ, while the set fill can stay on the empty target, where each painted pixel stands out.

For smallshapes I keep the existing call as it stands and follow it with a second one for the same shape. The second call draws its mode from WRITEOR to WRITEADD, which is 2 to 6 and includes 4. Spreading the single existing call over seven modes would be shorter, but it would cut the number of set and xor cases, and I do not want to weaken what is already checked. The cost is about twice the work in that loop.

The existing call draws colours from 1 to 255. In the second call I let the colour be 0 as well, because 0 is an interesting value there: and with 0 clears a pixel, and an outline in colour 0 has to write 0, since the outline uses set lines. If polygon treated mode 4 as the keyed mode of the write table, colour 0 would draw nothing, and this case would expose it wherever the target is not already 0.

Small shapes do not show what happens when edges cross the whole screen or start thousands of pixels away. randomshape already produces such vertices for the edge walk test, so the new largeshapes test passes its shapes to expectsame. Each of 1000 shapes runs in modes 0 to 6 with one colour. Using the same shape for all the modes also helps diagnosis: if only one mode fails, the spans are probably right and the pixel rule is at fault.

The header of polygon says that fewer than one vertex draws nothing and that the result is 1 only when the span table cannot be allocated. The novertices test pins that down with counts of 0, -1 and -32768. The arrays still hold a triangle that lies well inside the screen, so a count misread as positive would leave visible pixels instead of passing by luck. I run it in all seven modes because the outline may well take a separate path from the fill.

In the edge walk comparison I wrap the drawing part in a loop over two modes: WRITESET, and one mode from combiningmode. The span records are computed once per shape and do not depend on the mode, so they can serve both passes. One random combining mode per shape is enough over 4000 shapes, and it avoids five slow pixel-by-pixel fills for every shape.

combiningmode deliberately leaves out WRITEKEYED. hline with mode 4 is a keyed fill of the row, whereas polygon reads the same value as POLYOUTLINE, so the two are not meant to agree. Comparing them would fail on correct code. The outline is checked against refpolygon instead, which has the same reading of mode 4. I put that reason in the comment on the helper, because the gap in the list would otherwise look like an oversight.

The loop also checks polygon's result value, which the present line discards. If the call ever returned 1, the test today would report only a mismatch of bytes, or nothing at all for a shape that covers no screen row. Asserting 0 first makes the cause plain. Both `got` and `want` start as copies of the same target, so any difference comes from the drawing.

With more modes in play, the failure text of expectsame becomes too thin. It gives the vertices, colour and mode, but not where the frames part. I add a difference helper that names the first wrong pixel together with the byte it held before, the byte found and the byte wanted. The old byte matters most: a reader who sees that a pixel held 200, became 172 and should be 44 can recognise xor in place of add. The helper runs only when the assertion fails, so passing cases pay nothing for it.

I considered checking the outline against line directly, edge by edge. That would repeat what refpolygon already expresses, and it would make the test depend on the direction in which the closing edge is walked, which matters for ties. I also leave out mode values beyond 6 and a refused allocation. The latter depends on how many blocks polygon requests and when, which still has to be checked before a test can rely on it.

The opening comment has to change too, since it now would be wrong to say that sizes and modes belong to the fuzz target alone. The same goes for the comment on the edge walk test, which should mention the write mode. The extra random draws shift the sequence from the fixed seed, so the edge walk test will see other shapes than before. That is harmless, because no assertion depends on a particular shape, and describe still prints the vertices of a failing one.

@@ -1,7 +1,8 @@
-// The polygon filler byte for byte against the plain rule of drawref.h on
-// small shapes, where the slopes of an edge and its ties matter most, and
-// its spans against the layer's own edge walk. (Shapes of every size and
-// mode are the fuzz target's, replayed in the suite from its corpus.)
+// The polygon filler byte for byte against the plain rule of drawref.h, in
+// write modes 0 to 6 (4 is the outline), on small shapes, where the slopes
+// of an edge and its ties matter most, and on large ones; and its spans
+// against the layer's own edge walk. (The fuzz target's corpus, replayed in
+// the suite, adds shapes of its own.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     return static_cast<int16_t>(uniform(0, 1) ? uniform(-16000, -15000) : uniform(15000, 16000));
 }
 
+// A write mode that fills by combining with the target. WRITEKEYED is not
+// among them: polygon reads it as POLYOUTLINE, hline as a keyed fill.
+WriteMode combiningmode()
+{
+    constexpr WriteMode modes[] = {WRITEXOR, WRITEOR, WRITEAND, WRITEUNDER, WRITEADD};
+    return modes[uniform(0, 4)];
+}
+
 // One random target for all cases, a quarter of it 0, so that every mode
 // has something to combine with.
 const std::vector<uint8_t> &randomtarget()
@@ -62,6 +71,18 @@
     return d;
 }
 
+// The first pixel where two frames drawn over the random target differ,
+// with the byte it held before: that tells which mode went wrong.
+std::string difference(const uint8_t *got, const uint8_t *want)
+{
+    const int i = static_cast<int>(std::mismatch(got, got + SCREENSIZE, want).first - got);
+    if (i == SCREENSIZE)
+        return "; no pixel differs";
+    return "; pixel (" + std::to_string(i % SCREENW) + "," + std::to_string(i / SCREENW) + ") held " +
+           std::to_string(randomtarget()[GUARD + i]) + ", got " + std::to_string(got[i]) +
+           ", want " + std::to_string(want[i]);
+}
+
 // Fills through polygon and through the plain rule from the same
 // target; both results, and polygon's result value, must agree.
 void expectsame(const shapetype &s, uint8_t colour, WriteMode mode)
@@ -73,7 +94,8 @@
     ASSERT_EQ(polygon(s.x.data(), s.y.data(), n, colour, mode), 0) << describe(s, colour, mode);
     refpolygon(want.data(), s.x.data(), s.y.data(), n, colour, mode);
     ASSERT_TRUE(guardsintact(got)) << describe(s, colour, mode);
-    ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + GUARD)) << describe(s, colour, mode);
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + GUARD))
+        << describe(s, colour, mode) << difference(got.data() + GUARD, want.data());
 }
 
 shapetype randomshape(int n)
@@ -91,6 +113,31 @@
     void SetUp() override { sim_boot(); }
 };
 
+// Fewer than one vertex draws nothing, though the arrays hold a triangle.
+TEST_F(polygonfill, novertices)
+{
+    const shapetype s{{10, 200, 100}, {10, 20, 150}};
+    for (const int n : {0, -1, -32768})
+        for (int mode = WRITESET; mode <= WRITEADD; mode++) {
+            std::vector<uint8_t> got = randomtarget();
+            usetarget(got);
+            ASSERT_EQ(polygon(s.x.data(), s.y.data(), static_cast<int16_t>(n), 7, static_cast<WriteMode>(mode)), 0)
+                << "count " << n << " mode " << mode;
+            ASSERT_EQ(got, randomtarget()) << "count " << n << " mode " << mode;
+        }
+}
+
+// Shapes that cross the screen or reach far off it, each in modes 0 to 6.
+TEST_F(polygonfill, largeshapes)
+{
+    for (int i = 0; i < 1000; i++) {
+        const shapetype s = randomshape(uniform(1, 7));
+        const uint8_t colour = static_cast<uint8_t>(uniform(0, 255));
+        for (int mode = WRITESET; mode <= WRITEADD; mode++)
+            expectsame(s, colour, static_cast<WriteMode>(mode));
+    }
+}
+
 // Small shapes, where the slopes of an edge and its ties matter most.
 TEST_F(polygonfill, smallshapes)
 {
@@ -102,11 +149,14 @@
             s.y.push_back(static_cast<int16_t>(cy + uniform(-r, r)));
         }
         expectsame(s, static_cast<uint8_t>(uniform(1, 255)), static_cast<WriteMode>(uniform(0, 3) ? 0 : 1));
+        // The same shape in one of the other modes, the outline among them;
+        // colour 0 is a case of its own there.
+        expectsame(s, static_cast<uint8_t>(uniform(0, 255)), static_cast<WriteMode>(uniform(WRITEOR, WRITEADD)));
     }
 }
 
 // The fill's spans are those of compare_range, the layer's own edge walk,
-// drawn row by row with hline.
+// drawn row by row with hline in the same write mode.
 TEST_F(polygonfill, spansarethoseofcompare_range)
 {
     for (int i = 0; i < 4000; i++) {
@@ -119,13 +169,18 @@
             r.doneonce = 0;
         for (int k = 0; k < n; k++)
             compare_range(s.x[k], s.y[k], s.x[(k + 1) % n], s.y[(k + 1) % n], miny, range.data());
-        std::vector<uint8_t> got = newtarget(0), want = newtarget(0);
-        usetarget(want);
-        for (int r = std::max<int>(miny, 0); r <= std::min<int>(maxy, SCREENH - 1); r++)
-            hline(range[r - miny].x1, range[r - miny].x2, static_cast<int16_t>(r), 7, 0);
-        usetarget(got);
-        polygon(s.x.data(), s.y.data(), static_cast<int16_t>(n), 7, 0);
-        ASSERT_EQ(got, want) << describe(s, 7, 0);
+        // Set on an empty target, where every painted pixel shows; a
+        // combining mode on the random one, where the modes differ.
+        for (const WriteMode mode : {WRITESET, combiningmode()}) {
+            std::vector<uint8_t> got = mode == WRITESET ? newtarget(0) : randomtarget();
+            std::vector<uint8_t> want = got;
+            usetarget(want);
+            for (int r = std::max<int>(miny, 0); r <= std::min<int>(maxy, SCREENH - 1); r++)
+                hline(range[r - miny].x1, range[r - miny].x2, static_cast<int16_t>(r), 7, mode);
+            usetarget(got);
+            ASSERT_EQ(polygon(s.x.data(), s.y.data(), static_cast<int16_t>(n), 7, mode), 0) << describe(s, 7, mode);
+            ASSERT_EQ(got, want) << describe(s, 7, mode);
+        }
     }
 }
 
